The NAC/MegaNAC fuzz target takes the framer's output on trust. Each body the framer delivers is accepted as correct, and only the concentrator header work on it is checked. A framer that skips a body, delivers one twice, reads a wrong length or ends the connection too early therefore passes unnoticed. We want the target to fail whenever the bodies delivered for a byte stream are not the ones the documented length rules require, in content, size, order and number. Otherwise a framing regression on these ports could survive fuzzing.

The target drives the framer through `fuzz_util::FuzzQuadrosPdv`, and the callback passes `quadro->mensagem` and `quadro->tamanho` straight to `TrataCorpo`. `TrataCorpo` copies that buffer with `FuzzCopia` and treats it as the input of the concentrator header step. Nothing in the callback goes back to `dados`, so whatever the framer produces becomes the truth for the later checks. After the loop, the entry point simply returns 0.

That leaves a wide class of errors unseen. If the framer read the length with its bytes swapped, the prefix 00 16 would become 5632 instead of 22. In a short stream the body would then look cut short, the connection would end, the callback would never run, and the input would pass. A framer that gives the right number of bytes from the wrong offset would also pass, because the header code works on any bytes. The sanitizer helps only when a mistake also touches memory it should not.

The rules are simple enough to state a second time: a big-endian 2-byte length, a zero length as a keep-alive, bodies under the minimum dropped, and an end at a length with the top bit set or at anything cut short. I therefore add a small reader, `ProximoCorpo`, which walks the same bytes by those rules and returns the next body the framer owes. It works on the whole stream in memory, so it needs none of the framer's partial state, and it is unlikely to share a mistake with the framer.

I considered checking only properties of each frame, such as a size of at least the minimum and below 32768. That is cheaper, but it cannot notice a missing body or one taken from the wrong place. I also considered taking the minimum from `opcoes.tamanho_minimo`, but then a wrong value set by `OpcoesQuadroConexao` would mislead both readers in the same way. `TLX_TAM_MINIMO_MSG_CONEXAO` is the documented limit for this link, so the reference uses the constant, and the options come under test as well.

The comparison happens at two moments. Inside the callback, `ConfereQuadro` asks for the next owed body and requires that one exists, that its size equals `quadro->tamanho` and that the bytes match. This runs before `TrataCorpo`, so a framing fault is caught as such and not as a confusing header failure. After the loop, one more call to `ProximoCorpo` must return null. Without that last check, a framer that stops too early would still pass.

Take an even first byte followed by 00 16 and 22 bytes, 00 05 and 5 bytes, then 00 17 and 23 bytes. The reference returns the 22-byte body and stands at position 24. On the next call it passes over the 5-byte body, reaching position 31, and returns the 23-byte body, ending at position 56. If the framer stopped after the first body, the present code would return 0 as if all were well. With the new check, the call after the loop finds the 23-byte body and the target traps. A correct framer delivers both, and the final call returns null.

For a stream that starts with 80 16, the reference returns null immediately, so any delivered body is an error, whatever bytes follow. An input of one byte leaves an empty stream: fewer than two bytes remain, and the answer is again null. When the length or the body is cut short, the reference does not advance, so asking again gives the same answer. That matters because the call after the loop may come when the end has already been reached.

The body size limit needs care at its edge. The comparison is strict, so a body of 21 bytes is dropped and one of 22 is owed, which agrees with the header's statement that shorter messages are ignored. A zero length also falls below the minimum, so one test covers both keep-alives and dropped bodies. The consequence is that the target does not check whether the framer tells those two apart, since the shared driver continues after either and does not report which it was.

The opening comment also has to change, because it says that only the two header results are checked. Useful corpus seeds would be a stream mixing a keep-alive, a 21-byte body and a 22-byte body, one with a top-bit length after a valid body, and one whose last body lacks a single byte. All of them should pass with a framer that follows its documented rules.

@@ -4,9 +4,11 @@
 // connection, taken by the framer with that port's rules in the receive calls' place: a
 // big-endian 2-byte length and that many body bytes, again and again. A zero length is a
 // keep-alive, a body shorter than the link's minimum is dropped, a length with the top bit set
-// or a body cut short ends the connection. Each body, in a buffer of exactly its size, loses its
+// or a body cut short ends the connection. A second reader walks the same bytes by those rules
+// alone and tells which bodies the framer owes, in order: one missing, extra, misplaced or
+// altered fails as a crash does. Each body, in a buffer of exactly its size, then loses its
 // concentrator header; what is left is answered with the header put back. Both results are
-// checked against the framing rules, so a wrong length or a wrong byte fails as a crash does.
+// checked against the framing rules too, so a wrong length or a wrong byte fails the same way.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +24,33 @@
 
 void Confere(bool condicao) {
   if (!condicao) __builtin_trap();
+}
+
+// The second reader: the byte stream of the connection and the place reached in it. It has the
+// whole stream at hand and shares no code with the framer.
+struct LeitorReferencia {
+  const uint8_t *dados;
+  size_t tamanho;
+  size_t pos;
+};
+
+// The next body the framer must deliver, its size in *tamanho_corpo; keep-alives and bodies
+// below the minimum are passed over. Null when the connection ends first: a length with the top
+// bit set, or a length or body cut short. The place then stays, so asking again gives null.
+const uint8_t *ProximoCorpo(LeitorReferencia *leitor, size_t *tamanho_corpo) {
+  *tamanho_corpo = 0;
+  for (;;) {
+    const size_t resta = leitor->tamanho - leitor->pos;
+    if (resta < 2) return nullptr;
+    const uint8_t *prefixo = leitor->dados + leitor->pos;
+    if (prefixo[0] & 0x80) return nullptr;
+    const size_t corpo = static_cast<size_t>(prefixo[0]) << 8 | prefixo[1];
+    if (corpo > resta - 2) return nullptr;
+    leitor->pos += 2 + corpo;
+    if (corpo < TLX_TAM_MINIMO_MSG_CONEXAO) continue;  // a zero length (keep-alive) too
+    *tamanho_corpo = corpo;
+    return prefixo + 2;
+  }
 }
 
 void TrataCorpo(EstadoPortaPdv *estado, const uint8_t *corpo, int tamanho) {
@@ -68,6 +97,15 @@
                                static_cast<size_t>(resto)) == 0);
 }
 
+// A message of the framer must be the very body that the second reader finds next.
+void ConfereQuadro(LeitorReferencia *leitor, const QuadroPdv *quadro) {
+  size_t tamanho = 0;
+  const uint8_t *corpo = ProximoCorpo(leitor, &tamanho);
+  Confere(corpo != nullptr);
+  Confere(quadro->tamanho == tamanho);
+  Confere(memcmp(quadro->mensagem, corpo, tamanho) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -76,8 +114,13 @@
   estado.tipo = (dados[0] & 1) ? PORTA_PDV_MEGANAC : PORTA_PDV_NAC;
   OpcoesQuadroPdv opcoes;
   OpcoesQuadroConexao(&opcoes, estado.tipo, 30);
+  LeitorReferencia referencia = {dados + 1, tamanho - 1, 0};
   fuzz_util::FuzzQuadrosPdv(dados + 1, tamanho - 1, opcoes, 0, [&](QuadroPdv *quadro) {
+    ConfereQuadro(&referencia, quadro);
     TrataCorpo(&estado, quadro->mensagem, quadro->tamanho);
   });
+  // The framer ended the connection: no body may still be owed.
+  size_t tamanho_devido = 0;
+  Confere(ProximoCorpo(&referencia, &tamanho_devido) == nullptr);
   return 0;
 }
